The test for refused command lines can pass when the error does not name the offending argument. It accepts any error that contains the argument's text, and `-h` is also part of `--help` and `--headless`, so an error that mentions only one of those counts as naming `-h`. The error should have to name the argument in full, including when `-h` follows `--headless`.

A failure in this test should also show the whole argument list, with empty arguments recognisable, and a bad list that is wrongly accepted should not keep later rows from running.

The loop over the refused lists does two things per row. It asserts that `r.ok()` is false, then it checks that `r.error.find(option)` is not `npos`. The second check is the one that backs the test's name, `BadArgumentsNameTheOption`, and it is weaker than that name promises. A plain substring search cannot tell an argument from a longer argument that happens to contain it.

The row where this matters is `{{"-h"}, "-h"}`. The text `-h` sits at index 1 of both `--help` and `--headless`. Suppose the parser answers with an error such as "see --help" and never mentions what the user typed. The search finds `-h` at position 5 of that text, inside `--help`, and the row passes. The user would have no idea which argument was wrong, and this test would not notice.

I know from the header that a bad argument is supposed to give an error text that names the option, with the value quoted short. So requiring the full name is no new demand on the parser; it is the documented behaviour checked properly. I expect the present wording to satisfy it, because any ordinary message puts a space, a quote, a colon or an equals sign next to the name. The exact wording still has to be checked by running the test.

The solution I prefer is a small matcher, `namesArgument`, that walks through the occurrences of the argument in the error and accepts one only if neither neighbour is a letter, a digit or a hyphen. With "see --help" and `-h`, the only occurrence has a hyphen before it and an `e` after it, so the result is false. With "unknown option '-h'", both neighbours are quotes, so the result is true. An occurrence at the very start or end of the text counts as clean on that side.

The search has to go on after a rejected occurrence. An error like "see --help, not -h" is a perfectly good one, yet its first `-h` is the one inside `--help`. Stopping there would refuse a correct message, so the loop resumes one character further on and finds the second occurrence, which ends the text and has a space before it.

I considered comparing the complete error text instead. That would be stricter, but the existing comment says deliberately that the wording around the option's name is free to change, and I want to keep that freedom. A regular expression with word boundaries does not fit well either: a hyphen is not a word character there, so the boundary between `-` and `h` exists inside `--help` as well, and the hyphens need separate treatment anyway. Two neighbour checks are easier to read.

The table deserves one more row, `{"--headless", "-h"}` expecting `-h`. Here the good option in front contains the bad argument's text, so a parser that blamed `--headless` by mistake would slip through a substring search. The neighbouring row with `extra` has the same shape, but `extra` is not part of `--headless`, so it cannot expose that confusion. Since `-h` is already refused when it stands alone, it should be refused after a valid flag too.

The failure output has a related problem. When a bad list is accepted, the message is only `args[0]`. For `{"--headless", "extra"}` that prints `--headless`, which is the valid half of the list. When the name is missing, only `r.error` is printed, so the reader has to guess the row. The loop over the good lists already joins its arguments with spaces, but an empty argument leaves no visible trace in that form. I want one helper, `quoted`, that puts each argument in single quotes, so `--seed` followed by an empty string reads as `'--seed' ''`. Both loops can use it, and an empty list reads as "no arguments".

The `ASSERT_FALSE` also ends the whole test at the first accepted list, so a single regression hides the result of the rows after it. Nothing in a later row depends on an earlier one. I turn it into `EXPECT_FALSE` followed by a `continue`, because an accepted list has an empty error and searching it would only report the same fault twice. The test still fails in that case. In the good table, the assertion that stops at a refused list is explained by its own comment, and I leave that behaviour alone.

The matcher is now logic of its own, and if it were too lenient the refused table would silently be weak again. A short separate test should pin it with fixed texts: a quoted name, a name that is the entire text, a name after a longer look-alike, and the rejections for `--help`, `--headless` and `extras`. These do not involve the parser, so a failure there points at the matcher directly.

Some comments have to follow. The introduction says that the error contains the offending argument, and it should say that the argument is named in full. The remark that `args[0]` needs at least one argument per row loses its subject once the message prints the whole list, so it goes. The comment above the refused table should explain why `-h` is a delicate case. For headers, `<cctype>` is needed for `std::isalnum`, and I include `<string>` and `<vector>` directly since the helpers use them in their signatures.

@@ -1,10 +1,14 @@
 /*
  * Runs `parseCommandLine` over two tables of argument lists. Lists in the first must parse, and a
  * predicate then looks at the resulting options; lists in the second must fail with an error that
- * contains the offending argument. No program name leads the lists: the first element is already
- * an argument.
+ * names the offending argument in full. No program name leads the lists: the first element is
+ * already an argument.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -17,6 +21,29 @@
     std::vector<std::string> args;
     std::function<bool(const CommandLine&)> check;
 };
+
+// The list for a failure message. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+    return text.empty() ? "no arguments" : text;
+}
+
+bool isNameChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `error` has `argument` as a whole, not just as a piece of a longer name: `--help` does
+// not name `-h`.
+bool namesArgument(const std::string& error, const std::string& argument) {
+    for (auto at = error.find(argument); at != std::string::npos; at = error.find(argument, at + 1)) {
+        const auto end = at + argument.size();
+        const bool cleanStart = at == 0 || !isNameChar(error[at - 1]);
+        const bool cleanEnd = end == error.size() || !isNameChar(error[end]);
+        if (cleanStart && cleanEnd) return true;
+    }
+    return false;
+}
 
 // Covers both spellings of a value, `--size 800x600` and `--size=1920x1080`, and a repeated
 // option, where the last one wins: `--frames 5 --frames 7` gives 7.
@@ -50,8 +77,7 @@
     };
     for (const Good& c : cases) {
         const auto r = parseCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = quoted(c.args);
         // A refused list ends the test here, before its options are looked at; a failed predicate
         // below lets the remaining rows run.
         ASSERT_TRUE(r.ok()) << joined << ": " << r.error;
@@ -62,7 +88,8 @@
 TEST(CommandLine, BadArgumentsNameTheOption) {
     // Several rows sit just past a limit: 18446744073709551616 is one more than the largest seed
     // accepted above, and `0x600` is a width of zero, not a hexadecimal number. A bare word such
-    // as `extra` is itself the text the error must name.
+    // as `extra` is itself the text the error must name. `-h` is also a piece of `--help` and
+    // `--headless`, and an error with only one of those doesn't name it.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--sise", "800x600"}, "--sise"},
         {{"--size"}, "--size"},
@@ -86,14 +113,29 @@
         {{"--stats=yes"}, "--stats"},
         {{"--headless", "extra"}, "extra"},
         {{"-h"}, "-h"},
+        {{"--headless", "-h"}, "-h"},
     };
     for (const auto& [args, option] : cases) {
         const auto r = parseCommandLine(args);
-        // `args[0]` needs every row to hold at least one argument.
-        ASSERT_FALSE(r.ok()) << args[0];
-        // A substring search, so the wording around the option's name is free to change.
-        EXPECT_NE(r.error.find(option), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok()) << quoted(args);
+        // An accepted list has no error to search; the remaining rows still run.
+        if (r.ok()) continue;
+        // Only the name is looked for, so the wording around it is free to change.
+        EXPECT_TRUE(namesArgument(r.error, option))
+            << quoted(args) << " should name " << option << ": " << r.error;
     }
 }
 
+// The check that the table above rests on, with fixed texts in place of the parser's errors.
+TEST(CommandLine, PieceOfALongerNameDoesNotCount) {
+    EXPECT_TRUE(namesArgument("unknown option '-h'", "-h"));
+    EXPECT_TRUE(namesArgument("-h", "-h"));
+    // The first occurrence is inside `--help`; the search has to go on to the second.
+    EXPECT_TRUE(namesArgument("see --help, not -h", "-h"));
+
+    EXPECT_FALSE(namesArgument("see --help", "-h"));
+    EXPECT_FALSE(namesArgument("bad option --headless", "-h"));
+    EXPECT_FALSE(namesArgument("unexpected 'extras'", "extra"));
+}
+
 }  // namespace
